The realized-brush test spot-checks its results. It compares one pixel of the converted 16-bit pattern and asks for the size of one hatch style, so a conversion that goes wrong in another row, or a size rule that misses another hatch, passes unnoticed. Check the whole converted pattern, monochrome rows that differ from one another, and the sizes of all six hatch styles.

The check of the converted pattern reads a single pixel, (3, 5), and compares the three bytes at offset 129 with the translated colour. That confirms the byte order and one position, but nothing about the other 63 pixels. If FillRealizedBrush stopped after row 5, bytes 129 to 131 would still be right and the comparison would pass, although rows 6 and 7, from byte 144 on, would hold no pattern. On paper that would be a brush with blank or stale stripes.

I compare all 64 pixels, using the same translation call and the same arithmetic of 24 bytes a row and three bytes a pixel. For (3, 5) the offset is still 129, so the present comparison is contained in the new one. For (7, 7) the offset is 7 * 24 + 7 * 3 = 189, which reaches the last byte of the 192 that the rows take. Picking a few more sample pixels would be shorter, but any selection leaves gaps, and the full loop costs nothing noticeable. Each comparison prints x and y, because a bare colour mismatch out of 64 would not say where the conversion went wrong.

The monochrome pattern starts with only pixel (0, 0) set on a zeroed surface, so its other rows are all alike and cannot show a row that was skipped or copied twice. I set the diagonal and fill the same block again. Only pixel values change, not the format or the dimensions, so the block should still be large enough. Row y must then begin with 0x80 >> y: row 0 still gives 0x80, row 3 gives 0x10 at byte 12, and row 7 gives 0x01 at byte 28. I compare only the first byte of each four-byte row, because the other three are padding and I have no reason to fix their contents. Refilling after the present monochrome checks leaves those checks as they are.

For hatches, the present line asks RealizedBrushSize about HS_CROSS alone and expects the head plus two colours. A rule that recognised only that style would pass, while HS_HORIZONTAL or HS_DIAGCROSS would be given room for rows they do not need. The engine's interface numbers the hatches 0 to 5 and treats 6, HS_DDI_MAX, and above as a pattern or dither cell. Looping from HS_HORIZONTAL up to but not including HS_DDI_MAX therefore covers exactly the six hatches, with the same expected size for each and HS_CROSS still among them.

Nothing outside this test has to change. The expectations extend rules the test already relies on to more inputs, so they should hold for the renderer as it stands. I leave out patterns whose 24-bit rows would need padding, since that is a separate question about the row layout.

@@ -523,11 +523,14 @@
     EXPECT_EQ(rb->format, ULONG(BMF_24BPP));
     EXPECT_EQ(rb->flags, ULONG(wide->fjBitmap) | kBrushConverted);
     EXPECT_EQ(rb->colorCount, 0u);
-    const ULONG c = XLATEOBJ_iXlate(direct.get(), GetPixel(wide.get(), 3, 5));
-    // Pixel (3, 5) lies 5 * 24 + 3 * 3 = 129 bytes into the rows, and its bytes are stored low
-    // byte first.
-    const BYTE* px = rb->Rows() + 5 * 24 + 3 * 3;
-    EXPECT_EQ(ULONG(px[0] | px[1] << 8 | px[2] << 16), c & 0xFFFFFF);
+    // A row takes 24 bytes and a pixel three of them, stored low byte first. All 64 pixels are
+    // compared, so a conversion that stops early or loses its place in a later row fails.
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+            const ULONG c = XLATEOBJ_iXlate(direct.get(), GetPixel(wide.get(), x, y));
+            const BYTE* px = rb->Rows() + y * 24 + x * 3;
+            EXPECT_EQ(ULONG(px[0] | px[1] << 8 | px[2] << 16), c & 0xFFFFFF) << "x " << x << " y " << y;
+        }
 
     SurfacePtr mono = MakeSurface(BMF_1BPP, 8, 8);
     SetPixel(mono.get(), 0, 0, 1);
@@ -545,8 +548,19 @@
     EXPECT_EQ(rm->colorCount, 2u);
     EXPECT_EQ(quorvel::driver::description::LoadDword(small.data() + rm->colorTableOffset + 4), 0xFFFFFFu);
 
-    // A hatch keeps its head and colours only.
-    EXPECT_EQ(RealizedBrushSize(mono.get(), table.get(), HS_CROSS), sizeof(RealizedBrush) + 2 * 4);
+    // A diagonal gives each row a byte of its own, so a row that is skipped or copied twice shows.
+    // The size does not depend on the pixels, and the same block is filled again.
+    for (LONG i = 0; i < 8; ++i) SetPixel(mono.get(), i, i, 1);
+    FillRealizedBrush(rm, mono.get(), table.get(), HS_DDI_MAX);
+    // Only the first byte of each 4-byte row holds pixels; the rest is padding.
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(rm->Rows()[y * 4], 0x80 >> y) << "row " << y;
+
+    // A hatch keeps its head and colours only, whichever of the six styles it is. HS_DDI_MAX is
+    // the first value that stands for a pattern.
+    for (ULONG hatch = HS_HORIZONTAL; hatch < HS_DDI_MAX; ++hatch) {
+        EXPECT_EQ(RealizedBrushSize(mono.get(), table.get(), hatch), sizeof(RealizedBrush) + 2 * 4)
+            << "hatch " << hatch;
+    }
 }
 
 TEST_F(RenderDevice, CompressionBufferHoldsEightRotatedRows)
